The tool layout sheet tests leave gaps in the two things an operator does most: stepping and printing. Stepping back through the sequence is checked only at its end, the drawn header only for the last item, and the second item only by its stock. Printing is counted only for five items and for four at two to a page.

Please cover each item on screen in both directions, greyed commands at the ends of the sequence, closing while an item is shown, and page counts for several smaller selections. Existing checks must stay.

The stepping test opens the sheet over three operations and then checks a different handful of facts at each stop. At the first item it looks at the name, the position, the tool, the empty stock and the toolpath. At the second it looks only at the stock. At the third it looks at the position, the greyed Next button and the header drawn in the view. So no item gets the full set of checks, and which facts are checked depends on where the sheet happens to stand.

The way back is weaker still. The present lines run `kPreviousOperation` three times in a loop and look at the state only afterwards, when `currentId` and `step` must be 0. Suppose Previous went from the third item to the first, then to the start, and did nothing on the last run. As long as the command still reported success, this test would accept it. The user, however, would have missed the second item entirely.

The cure I prefer is one description of what it means for the sheet to stand at a given item, applied after each step in both directions. `ExpectAtItem` takes the item's number and the length of the sequence, with 0 for the sheet that shows only the blank and the part. From these two numbers it derives the state of both step buttons, the names that may be drawn, and the item's name, position, tool, toolpath and stock.

Take the second of three operations. Under the present lines the test reads one stock element with `y1` equal to 28.0 and learns nothing else. Under the new lines the same stop must also give the name "Rough 2", the position "2 of 3" and the tool "T0101 ROUGH". Both step buttons must be enabled, and "Rough 2" must be the only one of the three names drawn. On the way back the same call is made again, so a wrong neighbour shows up at the step where it occurs.

The stock expectation needs a rule instead of a literal. `AddOperations` gives the operations depths of 2, 4 and 6, and the existing value of 28.0 for the second item is 30 minus the first depth. I put the depth into `CutDepth` and the name into `OperationName`, so that the operations and the expectations are made from the same source. The third item must then show a stock at 26, which is what the second operation leaves. The first item keeps its own rule, an empty stock, because it works on the raw blank.

The toolpath check becomes a little stricter as well. At present its size of three is checked and its first segment must be `Rapid`. I also expect the last segment to be `Rapid` and the middle one not to be. I state the middle one as an inequality because `Rapid` is the only kind these tests already name, and I do not want to guess at the name of another. The test operation probably makes exactly a rapid, a feed and a rapid, which is where the expectation comes from.

For the header I compare the texts that the view's overlay holds after `Shot()`. The stepping test and the notice test already contain the same loop over `Overlay().Shapes()`, one setting a flag and the other counting. `TimesDrawn` replaces both. The notice test still paints twice and still demands exactly one occurrence, so its point, that repeated paints do not pile up, is kept.

The ends of the sequence deserve a case of their own, and a sequence of one item is the sharpest, since the first item is also the last. The frame asks a command's update handler before it runs it, and a disabled command does not run. The new test therefore sends Previous at the start, and Next and the sheet command itself while the only item is shown. After each of them the sheet must stand where it stood. I do not check what `OnCommand` returns for a greyed command, because what matters here is the item on screen.

Closing from an item is a separate risk. An item's name is drawn only once the sheet has been stepped, so a name left over the drawing can only be noticed after a step. The new case steps once, closes, and takes a fresh picture. `ShownSheet()` must be null, the row at 0.8 of the height must be less than half white, and "Rough 1" must not be among the drawn texts.

Printing has a different gap. With five items the present test expects 3 pages at two to a page and 2 pages at four to a page. Two pages at four to a page would also be right for six, seven or eight items, so that number says little about which items were counted. The single cleared item gives four items at two to a page, again 2 pages. A page of four that is exactly full is never tried, and that is where a stray empty page would come from.

The new selection test keeps the same five operations and varies the choice in the tree. Operations 1, 3, 4 and 5 must give 2 pages at two to a page and 1 page at four. Operations 1, 2 and 3 must give the same counts, while 2 and 5, and then 4 alone, must fit on one page either way. Each print is checked by the count it reports and by the count read from the PDF file. The job's selected operations must equal the chosen set, so losing one item while keeping another cannot pass unnoticed.

I considered running the whole fixture once for each sequence length instead. That would open a new frame and view for each length and would still always print everything. Changing the check marks covers the same page boundaries and also exercises items that are cleared and later checked again. I set each mark explicitly, so one choice does not depend on the marks left by the previous one. I leave an empty selection out, because what the dialog should do with it would be a guess.

The pair of print runners is now written out twice, and the selection test would make it three times. `PrintInto` holds it once: it resets the page count to -1, sets the file, initialises the dialog, lets the caller answer it, and presses Print. The reset matters, since a print that never reaches the runner leaves -1 behind and cannot pass on an earlier count. The page count and the path become members of the fixture, so the runners refer to storage that outlives the test body. The temporary folder moves there with them.

The File/Print case still clears the second item and still expects 2 pages through `OnFilePrint()`. It and the four-item print now also have their files counted, as the prints of all five items already do. The existing expectations stay, either in place or inside the shared check. The remaining cost is a few more grabs of the view while stepping, which I accept for a picture check at each stop.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace detail_ToolLayoutSheetMode_test {
 
@@ -109,13 +110,15 @@
         toollayoutsheetui::SetPrintRunners(nullptr, nullptr);
         frame.reset();
     }
+    // The operations of AddOperations, by their number from 1.
+    static std::string OperationName(int number) { return "Rough " + std::to_string(number); }
+    static double CutDepth(int number) { return 2.0 * number; }
     void AddOperations(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "Rough " + std::to_string(i + 1);
+        for (int number = 1; number <= count; ++number)
             doc.Job().Operations().InsertOperation(
-                std::make_unique<SheetTestOperation>(1, name.c_str(), 2.0 * (i + 1)), 9999);
-        }
+                std::make_unique<SheetTestOperation>(1, OperationName(number).c_str(), CutDepth(number)),
+                9999);
     }
     // The view as it stands now: the picture rendered and the sheet's
     // drawing over it, both painted for this grab, never a screen that may
@@ -128,6 +131,72 @@
         return image;
     }
     bool Enabled(unsigned id) { return frame->QueryCommandUI(id).IsEnabled(); }
+    // How often the last painted picture holds a text.
+    int TimesDrawn(const std::string& text)
+    {
+        int times = 0;
+        for (const auto& shape : view->Overlay().Shapes())
+            times += shape.text == text;
+        return times;
+    }
+    // The sheet stands at the operation with this number out of count, 0
+    // being the sheet in front of the first one: the step buttons, the name
+    // drawn in the view and the item's own data.
+    void ExpectAtItem(int number, int count)
+    {
+        const std::string position = std::to_string(number) + " of " + std::to_string(count);
+        SCOPED_TRACE("item " + position);
+        EXPECT_EQ(Enabled(cmd::kPreviousOperation), number > 0);
+        EXPECT_EQ(Enabled(cmd::kNextOperation), number < count);
+        Shot();
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(TimesDrawn(OperationName(i)) > 0, i == number) << OperationName(i);
+        const LayoutSheetItem item = toollayoutsheetui::CurrentItem(doc.Job(), view->LayoutSheet());
+        if (number == 0) {
+            EXPECT_TRUE(item.name.empty()) << "the raw blank and the part only";
+            return;
+        }
+        EXPECT_EQ(item.name, OperationName(number));
+        EXPECT_EQ(item.position, position);
+        EXPECT_EQ(item.tool, "T0101 ROUGH");
+        ASSERT_EQ(item.toolpath.size(), 3u);
+        EXPECT_EQ(item.toolpath[0].kind, LayoutSegment::Rapid);
+        EXPECT_NE(item.toolpath[1].kind, LayoutSegment::Rapid) << "the cut itself";
+        EXPECT_EQ(item.toolpath[2].kind, LayoutSegment::Rapid);
+        if (number == 1) {
+            EXPECT_TRUE(item.stock.empty()) << "the first operation works on the raw blank";
+            return;
+        }
+        ASSERT_EQ(item.stock.size(), 1u) << "a later one works on what the one before it left";
+        EXPECT_DOUBLE_EQ(item.stock[0].y1, 30 - CutDepth(number - 1));
+    }
+    // The next prints go into this PDF file: `answer` makes the choices in
+    // the dialog, which is then left with Print.
+    void PrintInto(const std::string& file, const std::function<void(CPrintSelectionDlg&)>& answer)
+    {
+        printedPages = -1;
+        printedFile = (dir / file).string();
+        toollayoutsheetui::SetPrintRunners(
+            [answer](CPrintSelectionDlg& ask) {
+                ask.InitDialog();
+                answer(ask);
+                ask.PressButton(CPrintSelectionDlg::kPrint);
+                return ask.GetResult();
+            },
+            [this](int, const std::function<int(QPagedPaintDevice&)>& print) {
+                QPdfWriter writer(QString::fromStdString(printedFile));
+                printedPages = print(writer);
+            });
+    }
+    // The numbers of the first count operations that the job has selected.
+    std::set<int> SelectedOperations(int count)
+    {
+        std::set<int> selected;
+        for (int id = 1; id <= count; ++id)
+            if (doc.Job().Operations().FindOperation(id)->IsSelected())
+                selected.insert(id);
+        return selected;
+    }
     static bool White(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
     // The share of white pixels along the row at a part of the height from the bottom.
     double WhiteShareOfRow(const QImage& image, double fromBottom)
@@ -148,6 +217,10 @@
     CTAVODoc doc;
     CTAVOView* view = nullptr;
     std::unique_ptr<CMainFrame> frame;
+    // What the last print made: its page count (-1: none ran) and its file.
+    tavotest::TempDir dir;
+    int printedPages = -1;
+    std::string printedFile;
 };
 
 }  // namespace detail_ToolLayoutSheetMode_test
@@ -249,41 +322,54 @@
 {
     AddOperations(3);
     ASSERT_TRUE(frame->OnCommand(cmd::kToolLayoutSheet));
-    EXPECT_FALSE(Enabled(cmd::kPreviousOperation));
-    EXPECT_TRUE(Enabled(cmd::kNextOperation));
-    EXPECT_TRUE(toollayoutsheetui::CurrentItem(doc.Job(), view->LayoutSheet()).name.empty())
-        << "the raw blank and the part only";
-
-    ASSERT_TRUE(frame->OnCommand(cmd::kNextOperation));
-    LayoutSheetItem first = toollayoutsheetui::CurrentItem(doc.Job(), view->LayoutSheet());
-    EXPECT_EQ(first.name, "Rough 1");
-    EXPECT_EQ(first.position, "1 of 3");
-    EXPECT_EQ(first.tool, "T0101 ROUGH");
-    EXPECT_TRUE(first.stock.empty()) << "the first operation works on the raw blank";
-    EXPECT_EQ(first.toolpath.size(), 3u);
-    EXPECT_EQ(first.toolpath[0].kind, LayoutSegment::Rapid);
-    EXPECT_TRUE(Enabled(cmd::kPreviousOperation));
-
-    ASSERT_TRUE(frame->OnCommand(cmd::kNextOperation));
-    const LayoutSheetItem second = toollayoutsheetui::CurrentItem(doc.Job(), view->LayoutSheet());
-    ASSERT_EQ(second.stock.size(), 1u) << "the second works on what the first left";
-    EXPECT_DOUBLE_EQ(second.stock[0].y1, 28.0);
-    ASSERT_TRUE(frame->OnCommand(cmd::kNextOperation));
-    EXPECT_EQ(toollayoutsheetui::CurrentItem(doc.Job(), view->LayoutSheet()).position, "3 of 3");
-    EXPECT_FALSE(Enabled(cmd::kNextOperation)) << "on the last item";
-    // The header names the item on screen.
-    Shot();
-    bool named = false;
-    for (const auto& shape : view->Overlay().Shapes())
-        named |= shape.text == "Rough 3";
-    EXPECT_TRUE(named);
-
-    for (int i = 0; i < 3; ++i)
+    ExpectAtItem(0, 3);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(frame->OnCommand(cmd::kNextOperation));
+        ExpectAtItem(number, 3);
+    }
+    // The same items on the way back, one at a time.
+    for (int number = 2; number >= 0; --number) {
         ASSERT_TRUE(frame->OnCommand(cmd::kPreviousOperation));
+        ExpectAtItem(number, 3);
+    }
     EXPECT_EQ(view->LayoutSheet().currentId, 0);
     EXPECT_EQ(view->LayoutSheet().step, 0);
     EXPECT_FALSE(Enabled(cmd::kPreviousOperation));
     EXPECT_TRUE(Enabled(cmd::kNextOperation));
+}
+
+// A step past either end, and the sheet's own command while the sheet is
+// shown, are greyed: sent all the same, they leave the item on screen.
+TEST_F(ToolLayoutSheetModeTest, GreyedCommandsLeaveTheItemOnScreen)
+{
+    AddOperations(1);
+    ASSERT_TRUE(frame->OnCommand(cmd::kToolLayoutSheet));
+    frame->OnCommand(cmd::kPreviousOperation);
+    ExpectAtItem(0, 1);
+
+    ASSERT_TRUE(frame->OnCommand(cmd::kNextOperation));
+    ExpectAtItem(1, 1);
+    for (unsigned id : std::vector<unsigned>{cmd::kNextOperation, cmd::kToolLayoutSheet}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        frame->OnCommand(id);
+        EXPECT_NE(view->ShownSheet(), nullptr) << id;
+        ExpectAtItem(1, 1);
+    }
+    ASSERT_TRUE(frame->OnCommand(cmd::kPreviousOperation));
+    ExpectAtItem(0, 1);
+}
+
+TEST_F(ToolLayoutSheetModeTest, CloseOnAnItemTakesItsNameOffTheView)
+{
+    AddOperations(2);
+    ASSERT_TRUE(frame->OnCommand(cmd::kToolLayoutSheet));
+    ASSERT_TRUE(frame->OnCommand(cmd::kNextOperation));
+    ExpectAtItem(1, 2);
+    ASSERT_TRUE(frame->OnCommand(cmd::kCloseToolLayoutSheet));
+    EXPECT_EQ(view->ShownSheet(), nullptr);
+    const QImage back = Shot();
+    EXPECT_LT(WhiteShareOfRow(back, 0.8), 0.5) << "the drawing again";
+    EXPECT_EQ(TimesDrawn(OperationName(1)), 0);
 }
 
 TEST_F(ToolLayoutSheetModeTest, RefusalsAndTheNoticeDrawnInTheView)
@@ -311,65 +397,77 @@
     Shot();
     Shot();
     EXPECT_TRUE(messages->shown().empty());
-    int notices = 0;
-    for (const auto& shape : view->Overlay().Shapes())
-        notices += shape.text == "Part shape has not been defined";
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(TimesDrawn("Part shape has not been defined"), 1);
 }
 
 TEST_F(ToolLayoutSheetModeTest, PrintLaysTheSelectedItemsTwoOrFourToAPage)
 {
     AddOperations(5);
     ASSERT_TRUE(frame->OnCommand(cmd::kToolLayoutSheet));
-    tavotest::TempDir dir;
-    int pages = -1;
-    std::string path;
     for (const auto& [button, expected] : {std::pair<int, int>{CPrintSelectionDlg::kTwo, 3},
                                            std::pair<int, int>{CPrintSelectionDlg::kFour, 2}}) {
-        path = (dir / ("sheet" + std::to_string(expected) + ".pdf")).string();
-        toollayoutsheetui::SetPrintRunners(
-            [button = button](CPrintSelectionDlg& ask) {
-                ask.InitDialog();
-                ask.PressButton(CPrintSelectionDlg::kSelectAll);
-                ask.PressButton(button);
-                ask.PressButton(CPrintSelectionDlg::kPrint);
-                return ask.GetResult();
-            },
-            [&](int, const std::function<int(QPagedPaintDevice&)>& print) {
-                QPdfWriter writer(QString::fromStdString(path));
-                pages = print(writer);
-            });
+        PrintInto("sheet" + std::to_string(expected) + ".pdf",
+                  [button = button](CPrintSelectionDlg& ask) {
+                      ask.PressButton(CPrintSelectionDlg::kSelectAll);
+                      ask.PressButton(button);
+                  });
         ASSERT_TRUE(frame->OnCommand(cmd::kPrintToolLayoutSheet));
-        EXPECT_EQ(pages, expected);
-        EXPECT_EQ(PdfPages(path), expected);
+        EXPECT_EQ(printedPages, expected);
+        EXPECT_EQ(PdfPages(printedFile), expected);
         EXPECT_EQ(view->LayoutSheet().allSelected, 1);
     }
 
     // An item cleared in the tree is left out and stays unselected in the job.
-    toollayoutsheetui::SetPrintRunners(
-        [](CPrintSelectionDlg& ask) {
-            ask.InitDialog();
-            ask.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            ask.PressButton(CPrintSelectionDlg::kTwo);
-            ask.PressButton(CPrintSelectionDlg::kPrint);
-            return ask.GetResult();
-        },
-        [&](int, const std::function<int(QPagedPaintDevice&)>& print) {
-            QPdfWriter writer(QString::fromStdString(path));
-            pages = print(writer);
-        });
-    path = (dir / "four-items.pdf").string();
+    const auto clearSecond = [](CPrintSelectionDlg& ask) {
+        ask.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        ask.PressButton(CPrintSelectionDlg::kTwo);
+    };
+    PrintInto("four-items.pdf", clearSecond);
     ASSERT_TRUE(frame->OnCommand(cmd::kPrintToolLayoutSheet));
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(printedPages, 2);
+    EXPECT_EQ(PdfPages(printedFile), 2);
     EXPECT_EQ(doc.Job().Operations().FindOperation(2)->IsSelected(), 0);
     EXPECT_EQ(view->LayoutSheet().allSelected, 0);
     EXPECT_NE(view->ShownSheet(), nullptr) << "printing leaves the sheet shown";
 
     // File/Print while the sheet is shown prints the sheet, not the drawing.
-    pages = -1;
-    path = (dir / "file-print.pdf").string();
+    PrintInto("file-print.pdf", clearSecond);
     view->OnFilePrint();
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(printedPages, 2);
+    EXPECT_EQ(PdfPages(printedFile), 2);
+}
+
+// The pages follow from the items checked in the tree, with no empty page
+// after a full one, and the job keeps exactly that choice.
+TEST_F(ToolLayoutSheetModeTest, PrintCountsItsPagesByTheItemsChosen)
+{
+    AddOperations(5);
+    ASSERT_TRUE(frame->OnCommand(cmd::kToolLayoutSheet));
+    struct Choice {
+        std::set<int> operations;
+        int pagesOfTwo;
+        int pagesOfFour;
+    };
+    const std::vector<Choice> choices = {
+        {{1, 3, 4, 5}, 2, 1}, {{1, 2, 3}, 2, 1}, {{2, 5}, 1, 1}, {{4}, 1, 1}};
+    for (const Choice& choice : choices)
+        for (const auto& [button, expected] :
+             {std::pair<int, int>{CPrintSelectionDlg::kTwo, choice.pagesOfTwo},
+              std::pair<int, int>{CPrintSelectionDlg::kFour, choice.pagesOfFour}}) {
+            SCOPED_TRACE(std::to_string(choice.operations.size()) + " items, button " +
+                         std::to_string(button));
+            PrintInto("choice.pdf", [&choice, button = button](CPrintSelectionDlg& ask) {
+                for (int i = 0; i < ask.Tree()->topLevelItemCount(); ++i)
+                    ask.Tree()->topLevelItem(i)->setCheckState(
+                        0, choice.operations.count(i + 1) ? Qt::Checked : Qt::Unchecked);
+                ask.PressButton(button);
+            });
+            ASSERT_TRUE(frame->OnCommand(cmd::kPrintToolLayoutSheet));
+            EXPECT_EQ(printedPages, expected);
+            EXPECT_EQ(PdfPages(printedFile), expected);
+            EXPECT_EQ(SelectedOperations(5), choice.operations);
+            EXPECT_EQ(view->LayoutSheet().allSelected, 0);
+        }
 }
 
 TEST_F(ToolLayoutSheetModeTest, TipsNameTheMotionUnderTheCursor)
